The window layout test says the scroll origin applies when content exactly fills the view, but its only such case uses origin 0, where centring gives the same result. Make the test catch centring there, and let a failure identify its case unambiguously.

The comment on the 400x300 content in a 400x300 view says that an exact fit is not "smaller", so the origin applies. The row below it cannot prove that, because its origin is 0, 0. Scrolling gives source {0, 0, 400, 300} and destination {0, 0, 400, 300}, and centring gives the same two rectangles, since there is no spare room to halve. If LayoutWindowFrame compared with "less than or equal" instead of "less than", this row would still pass.

A non-zero origin separates the two rules. With origin 20, 10 at zoom 1, scrolling must give source {20, 10, 400, 300}, while wrongly centring would leave the source at 0, 0. The header says the same as the comment: only an axis on which the zoomed content is narrower than the view is centred, and otherwise the scroll origin picks the part shown. I keep the row with origin 0, since it is still a valid check, and put the telling rows beside it.

Two more inputs pin down the same boundary. Content of 200x150 at zoom 2 fills the view only after zooming, so origin 20, 10 must give source {10, 5, 200, 150} and destination {0, 0, 400, 300}; comparing the unzoomed size would centre it instead. Content of 400x200 at zoom 1 fits exactly in width but is smaller in height. It must therefore take x from the origin and centre y, which gives source {20, 0, 400, 200} and destination {0, 50, 400, 200}.

These rows also affect the failure text, which names only the view and the zoom. Three of the rows would then report "400x300 zoom 1", and the 200x150 row would share "400x300 zoom 2" with the existing 320x240 row. The message therefore has to include the content size and the origin as well. Both expectations need the same description, so I state it once per case with SCOPED_TRACE, which googletest attaches to a failure of either one. The comparisons of source and destination themselves stay as they are.

@@ -15,8 +15,14 @@
         {320, 240, 100, 50, 400, 300, 2.0, {50, 25, 320, 240}, {0, 0, 640, 480}},
         // Centred on one axis, scrolled on the other.
         {320, 240, 30, 70, 500, 300, 1.5, {0, 46, 320, 240}, {10, 0, 480, 360}},
-        // Exactly the view's size is not "smaller": the origin applies.
+        // Exactly the view's size is not "smaller": the origin applies. At origin 0 centring would
+        // give the same rectangles; the origins away from 0 tell the two apart.
         {400, 300, 0, 0, 400, 300, 1.0, {0, 0, 400, 300}, {0, 0, 400, 300}},
+        {400, 300, 20, 10, 400, 300, 1.0, {20, 10, 400, 300}, {0, 0, 400, 300}},
+        // It is the zoomed size that counts.
+        {200, 150, 20, 10, 400, 300, 2.0, {10, 5, 200, 150}, {0, 0, 400, 300}},
+        // Exact on one axis, centred on the other.
+        {400, 200, 20, 10, 400, 300, 1.0, {20, 0, 400, 200}, {0, 50, 400, 200}},
         // Odd sizes halve by truncation.
         {101, 51, 0, 0, 200, 100, 1.0, {0, 0, 101, 51}, {50, 25, 101, 51}},
         // Zoom 0 draws an empty rectangle in the middle: only the background shows.
@@ -26,9 +32,11 @@
     for (const Case& c : cases) {
         WindowLayout layout =
             LayoutWindowFrame(c.contentW, c.contentH, c.ox, c.oy, c.viewW, c.viewH, c.zoom);
-        EXPECT_EQ(layout.source, c.source) << c.viewW << "x" << c.viewH << " zoom " << c.zoom;
-        EXPECT_EQ(layout.destination, c.destination)
-            << c.viewW << "x" << c.viewH << " zoom " << c.zoom;
+        SCOPED_TRACE(::testing::Message()
+                     << c.contentW << "x" << c.contentH << " from " << c.ox << "," << c.oy
+                     << " in " << c.viewW << "x" << c.viewH << " zoom " << c.zoom);
+        EXPECT_EQ(layout.source, c.source);
+        EXPECT_EQ(layout.destination, c.destination);
     }
 }
 
